The code page tests jump from code set 66 to 1 << 30, so they never touch the code sets of conversions only or the numbers on either side of them. Check that these behave as Western when current, while a listed lookup keeps them distinct from Western.

UnlistedNumbersAreWestern asks for -1, 31, 39, 43, 63, 66 and 1 << 30, and expects the page of mbWestern from FindCodePage and null from FindListedCodePage. Nothing in that list lies between 66 and 1 << 30. The code sets of conversions only run from kFirstConversionOnly, which is 100, up to the last slot below kCodePageSlots, which is 114. The header promises that FindCodePage returns the tables of code set 0 for them, although FindListedCodePage knows them.

Two mistakes could therefore pass this test. If FindCodePage simply forwarded to FindListedCodePage and fell back only on null, code set 105 would get its own KOI8-R page, and the present list would not notice. If the bound in FindListedCodePage accepted 114, the lookup would go one past the array, while 1 << 30 would still be rejected. With 99 and kCodePageSlots in the list, both neighbours of the range are checked, and the upper one follows the constant if more slots appear.

The numbers from 100 to 113 cannot join the same list, because its second expectation is null and these code sets are listed. They need a test of their own. It loops from kFirstConversionOnly to kCodePageSlots instead of naming each code set, so that a new one is covered as well. For code set 105 it expects the Western page from FindCodePage and a different result from FindListedCodePage.

FindListedCodePage may return null if the system lacks a code page, so the loop only requires that the result is not the Western page, and null satisfies that. On its own this would also accept a lookup that finds none of them. UTF-16 and UTF-32 have no tables of their own, so they should not depend on the system's code pages. For mbUtf16Be, mbUtf32 and mbUtf32Be the test therefore requires a page. Western itself must be non-null first, or else the comparisons would mean little.

@@ -81,10 +81,10 @@
     }
 }
 
-// Every number here, negative, between listed ones or far above them, must give the same page
-// pointer as mbWestern, while FindListedCodePage must report it as not listed.
+// Every number here, negative, between listed ones, just above or far above them, must give the
+// same page pointer as mbWestern, while FindListedCodePage must report it as not listed.
 TEST(CodePage, UnlistedNumbersAreWestern) {
-    for (const int codeSet : {-1, 31, 39, 43, 63, 66, 1 << 30}) {
+    for (const int codeSet : {-1, 31, 39, 43, 63, 66, 99, kCodePageSlots, 1 << 30}) {
         EXPECT_EQ(FindCodePage(codeSet), FindCodePage(mbWestern)) << codeSet;
         EXPECT_EQ(FindListedCodePage(codeSet), nullptr) << codeSet;
     }
@@ -104,3 +104,18 @@
     // table is built only once.
     for (const CodePage* page : found) EXPECT_EQ(page, FindCodePage(mbIso2022Kr));
 }
+
+// As the current code set, a code set of conversions only must behave like an unlisted number, but
+// FindListedCodePage must not confuse it with mbWestern.
+TEST(CodePage, ConversionOnlySetsAreWesternAsCurrent) {
+    const CodePage* western = FindCodePage(mbWestern);
+    ASSERT_NE(western, nullptr);
+    for (int codeSet = kFirstConversionOnly; codeSet < kCodePageSlots; ++codeSet) {
+        EXPECT_EQ(FindCodePage(codeSet), western) << codeSet;
+        // Null passes here, because a system may lack the code page.
+        EXPECT_NE(FindListedCodePage(codeSet), western) << codeSet;
+    }
+    // The Unicode forms need no code page of the system, so they must always be found.
+    for (const int codeSet : {mbUtf16Be, mbUtf32, mbUtf32Be})
+        EXPECT_NE(FindListedCodePage(codeSet), nullptr) << codeSet;
+}
